When a connection's proxy chains need more room than its row in the connections list has, the chips that do not fit are left out and the row gives no sign of it. Hovering over the line of chips in such a row should show a tooltip with all the chain names in order, so users can read the full chain without opening the detail. Rows whose chips all fit stay as they are.

`layChips` places chips from the left padding up to a limit 8 before the close button, and a chip that would cross that limit is left out. Take a row 400 wide from x = 0, with three chains whose chips are 120 wide. The first two chips end at 136 and 262, while the third would end at 388, past the limit of 347, so it is missing. Nothing tells the user so: `helpEvent` answers for the close button and passes the rest of the row to `QStyledItemDelegate::helpEvent`, for which the model has no tooltip text.

The tooltip belongs in `helpEvent`, because only the delegate can tell whether the chips fit. A `Qt::ToolTipRole` in the model would have to appear on rows where every chip is drawn, since the model knows neither the row's width nor the font. Painting a "+1" mark would need room reserved for it, which could push out a chip that fits today and change the rectangles that `chipRects` returns to its callers. In `helpEvent`, comparing the number of rectangles from `chipRects` with the number of chains gives the answer without changing what is painted.

The hover area needs the same bounds as the chips. I move the left edge, top and limit out of `layChips` into a helper, `chipLine`, so the two cannot drift apart, and the comment above `rowHeight` has to name that helper as the holder of the offsets. For the row above at a height of 114, the strip starts at x = 16 and y = 75, is 331 wide and 26 high, and so ends before 347. `layChips` gets the same x, y and limit as before. The whole strip reacts, including the empty part after the last chip. That also covers a single chain too long for the row, where no chip is drawn at all.

Chain names are arbitrary text, and `QToolTip` renders anything that looks like markup. I therefore escape the names and supply the line breaks myself inside a `<qt>` element, so a name such as `<b>a</b>` appears as written. Neighbouring rows can easily have identical chains, and a tooltip without a rectangle could stay where it was when the pointer moves to the next row. Passing the viewport and the strip ties the tooltip to the row it describes.

In the example, hovering at (300, 85) gives no tooltip today; with the change it lists the three names one below the other. With only the first two chains, two rectangles match two names, so the event still reaches the base class. A test should pin down both cases, a first chip that is already too wide, a name containing markup, and the close button keeping its own tooltip. The existing expectations on `chipRects` should hold unchanged.

@@ -201,7 +201,7 @@
 }
 
 // Adds up the row from the top: padding, target line, 4, source line, 8, chips and 12 below. A
-// font height of 24 gives 16 + 24 + 4 + 24 + 8 + 26 + 12 = 114. The offsets in paint, layChips and
+// font height of 24 gives 16 + 24 + 4 + 24 + 8 + 26 + 12 = 114. The offsets in paint, chipLine and
 // closeRect repeat these numbers and have to change with them.
 int ConnectionRowDelegate::rowHeight(const QFont& font)
 {
@@ -210,17 +210,28 @@
 }
 
 namespace {
+
+// The strip of the row that the chips may use, from the left padding to 8 before the close button.
+// In a row 400 wide from x = 0 the close button starts at 355, so the strip starts at 16 and ends
+// before 347.
+QRect chipLine(const QRect& row)
+{
+    const int left = row.left() + kPadding;
+    const int end = ConnectionRowDelegate::closeRect(row).left() - 8;
+    return QRect(left, row.bottom() - 12 - kChipHeight, end - left, kChipHeight);
+}
 
 // The chips from the left, as many as fit before the close button, for the chains' text widths.
 template <class Advance>
 QList<QRect> layChips(const QRect& row, const QStringList& chains, Advance&& advance)
 {
     QList<QRect> rects;
-    int x = row.left() + kPadding;
-    const int y = row.bottom() - 12 - kChipHeight;
-    // In a row 400 wide from x = 0 the close button starts at 355, so the limit is 347. Chips 120
-    // wide end at 136 and 262; a third would end at 388 and is left out.
-    const int limit = ConnectionRowDelegate::closeRect(row).left() - 8;
+    const QRect line = chipLine(row);
+    int x = line.left();
+    const int y = line.top();
+    // With a limit of 347, chips 120 wide end at 136 and 262; a third would end at 388 and is left
+    // out.
+    const int limit = line.left() + line.width();
     for (const QString& chain : chains) {
         const int width = advance(chain) + 20;
         if (x + width > limit) {
@@ -416,7 +427,23 @@
         QToolTip::showText(event->globalPos(), l10n::AppLocalizations::current()->closeConnection(), view);
         return true;
     }
-    // The model gives no tooltip text for its rows, so the rest of the row shows none.
+    // Chips that do not fit are left out of the row; the line of chips then names the whole chain,
+    // one name below the other in the order of the chips.
+    const QRect line = chipLine(option.rect);
+    if (line.contains(event->pos())) {
+        const ui::Theme& theme = ui::Theme::of(qobject_cast<const QWidget*>(option.widget));
+        const QStringList chains = index.data(ConnectionsModel::ChainsRole).toStringList();
+        if (chipRects(option.rect, chains, chipFont(theme)).size() < chains.size()) {
+            // A tooltip renders whatever looks like markup, so the names are escaped.
+            const QString names = chains.join(QLatin1Char('\n'))
+                                      .toHtmlEscaped()
+                                      .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // Bound to this line, so the next row with the same chains gets a tooltip of its own.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(names), view->viewport(), line);
+            return true;
+        }
+    }
+    // The model gives no tooltip text for its rows, so anywhere else the row shows none.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
